The lookup and the blend in LUTFilter::outputImage each spell out the same sequence by hand: set the source image, set the remaining inputs, read the output, then clear the source. Anyone changing how a built-in filter is driven has to keep both copies in step. The check on the cube size and a repeated narrowing of the amount also sit between the early exits and make them hard to follow.

Please simplify this so that the method reads as a series of decisions. It must return the same images as today, including the fallbacks to the source image.

outputImage drives two built-in filters, and both are handled in the same way. colorCube receives the source under kCIInputImageKey, then its own inputs, then outputImage() is read and the source is set back to an invalid QVariant. blend repeats those steps with a background and a mask. The two copies agree today, but nothing ties them together. If somebody forgets the last step in one of them, that filter keeps its reference to the source for as long as it lives, and no result would show the mistake.

I move the sequence into outputForSource, a function in the anonymous namespace that takes a filter, the source image and a QVariantMap with the other inputs. Each call site then states only what differs: the cube dimension, data and colour space for the lookup, and the background and mask for the blend. The source is a separate parameter because it is the one input that is cleared afterwards, and the signature should show that difference.

CIImage already offers imageByApplyingFilter, which looks like a ready-made answer. I do not use it, because it answers nullptr when the filter is unknown or refuses an input, and the caller cannot tell that apart from a filter that builds no image. The blend needs the distinction. A missing blend filter returns input, whereas a blend that exists but yields no output returns that null result. The present code also ignores the result of setValue, so a refused input does not stop it. Creating the filter therefore stays in outputImage together with its null check, and the helper only receives a filter that exists.

For the same reason the helper returns the output as it is and applies no fallback of its own. The lookup still tests lutImage and returns input when it is null, while the blend passes its output straight to the caller. Putting a fallback into the helper would shorten the lookup a little more, but it would change what the blend answers in the null case, and this work should not alter results.

One detail does change inside the lookup. A QVariantMap iterates in key order, so the colour space is set first, then the cube data, then the dimension, whereas today the dimension comes first and the colour space last. CIFilter stores its inputs by key and builds the image when outputImage() is read, so the order should not matter. All three are still in place before the output is read. It remains to be checked that the built-in cube filter does not override setValue in a way that depends on the order, which I think is unlikely.

The size check becomes cubeFitsSize. It keeps the range test ahead of the conversion to qint64, because converting a double far outside the integer range is undefined, and the comment that says so moves with it. Take a size of 32.5: today whole is false, so isValidCube is not called, the log line is written and input is returned. With cubeFitsSize, the && stops at the same point and the same branch is taken. A size of 16 with 65536 bytes, which is 16³ entries of four floats, passes the range test and reaches isValidCube in both forms. NaN fails size >= 0 in both.

The amount is narrowed to float in two places, once for the lower limit and once for full strength. I name that value strength and use it for both comparisons. An amount of 1e-50 becomes 0.f, so !(strength > 0.f) holds and input is returned, as it is now. NaN survives the narrowing and still fails the comparison, which is why the condition must stay negated and must not be tidied into strength <= 0.f. The double amount remains as it is, since the blend's mask is probably computed from it and should not lose precision.

With an amount of 0.25, strength is 0.25f, so neither early exit applies. Today the blend gets input, lutImage and mask through three setValue calls; afterwards it gets the same three values under the same keys through outputForSource. With an amount of 1.0, strength >= 1.f holds and lutImage is returned without a blend, in the present form as well as the new one.

The helpers go into the existing anonymous namespace, after the key constants, so those constants keep their place ahead of the registration. Tests should pin down that the identical input object comes back for amounts of 0, 1e-50 and NaN and for a size of 32.5, because the class promises the image object itself in such cases. A rendered comparison at 0.25 and at 1.0 with a cube that visibly changes colours would cover both uses of the helper, and would expose a swapped background and source.

@@ -20,6 +20,26 @@
 const QString kAmount = QStringLiteral("inputAmount");
 const QString kCubeSize = QStringLiteral("inputCubeSize");
 const QString kCubeData = QStringLiteral("inputCubeData");
+
+// Whether the size is a whole number and the cube holds exactly the entries it asks for.
+bool cubeFitsSize(const QByteArray& cube, double size)
+{
+    // The range first: converting a size far past any integer type is undefined.
+    const bool whole = size >= 0 && size <= 4096 && size == std::floor(size);
+    return whole && LUTReader::isValidCube(cube, static_cast<qint64>(size));
+}
+
+// The filter's output for this source and its other inputs; null when it builds none. The source
+// is cleared once the output is read, so that the filter does not hold on to it.
+CIImagePtr outputForSource(const CIFilterPtr& filter, const CIImagePtr& source, const QVariantMap& otherInputs)
+{
+    filter->setValue(variantFromObject(source), kCIInputImageKey);
+    for (auto it = otherInputs.cbegin(); it != otherInputs.cend(); ++it)
+        filter->setValue(it.value(), it.key());
+    const CIImagePtr output = filter->outputImage();
+    filter->setValue(QVariant(), kCIInputImageKey);
+    return output;
+}
 } // namespace
 
 LM_REGISTER_CIFILTER(LUTFilter)
@@ -39,15 +59,14 @@
     if (!input)
         return nullptr;
     const double amount = numberValue(kAmount, 0.0);
-    // Written as a negated comparison so that NaN also ends here. Narrowing to float makes a tiny
-    // strength such as 1e-50 count as zero, which saves both passes.
-    if (!(static_cast<float>(amount) > 0.f))
+    // Narrowing to float makes a tiny amount such as 1e-50 count as zero, which saves both passes.
+    const float strength = static_cast<float>(amount);
+    // Written as a negated comparison so that NaN also ends here.
+    if (!(strength > 0.f))
         return input;
     const QByteArray cube = dataValue(kCubeData);
     const double size = numberValue(kCubeSize, 0.0);
-    // The range first: converting a size far past any integer type is undefined.
-    const bool whole = size >= 0 && size <= 4096 && size == std::floor(size);
-    if (!whole || !LUTReader::isValidCube(cube, static_cast<qint64>(size))) {
+    if (!cubeFitsSize(cube, size)) {
         NSLog(QStringLiteral("LUTFilter: cube data of %1 bytes does not fit size %2").arg(cube.size()).arg(size));
         return input;
     }
@@ -55,16 +74,15 @@
     const CIFilterPtr colorCube = CIFilter::filterWithName(QStringLiteral("CIColorCubeWithColorSpace"));
     if (!colorCube)
         return input;
-    colorCube->setValue(variantFromObject(input), kCIInputImageKey);
-    colorCube->setValue(size, QStringLiteral("inputCubeDimension"));
-    colorCube->setValue(cube, QStringLiteral("inputCubeData"));
-    colorCube->setValue(QVariant::fromValue(sRGB), QStringLiteral("inputColorSpace"));
-    const CIImagePtr lutImage = colorCube->outputImage();
-    colorCube->setValue(QVariant(), kCIInputImageKey);
+    const CIImagePtr lutImage =
+        outputForSource(colorCube, input,
+                        {{QStringLiteral("inputCubeDimension"), size},
+                         {QStringLiteral("inputCubeData"), cube},
+                         {QStringLiteral("inputColorSpace"), QVariant::fromValue(sRGB)}});
     if (!lutImage)
         return input;
     // At full strength the mix would only copy the looked-up image: save the pass.
-    if (static_cast<float>(amount) >= 1.f)
+    if (strength >= 1.f)
         return lutImage;
 
     // The mask's alpha is the share of the unfiltered image.
@@ -77,10 +95,7 @@
     const CIFilterPtr blend = CIFilter::filterWithName(QStringLiteral("CIBlendWithAlphaMask"));
     if (!blend)
         return input;
-    blend->setValue(variantFromObject(input), kCIInputImageKey);
-    blend->setValue(variantFromObject(lutImage), kCIInputBackgroundImageKey);
-    blend->setValue(variantFromObject(mask), kCIInputMaskImageKey);
-    const CIImagePtr output = blend->outputImage();
-    blend->setValue(QVariant(), kCIInputImageKey);
-    return output;
+    return outputForSource(blend, input,
+                           {{kCIInputBackgroundImageKey, variantFromObject(lutImage)},
+                            {kCIInputMaskImageKey, variantFromObject(mask)}});
 }
